Pointing a console at a database should either give the console exactly the requested connection or leave its INI file as it was.

Today a host, user name or password that the file cannot represent is accepted, and the console later reads back something different. An existing file that cannot be opened may be mistaken for an empty one and replaced with defaults. When the new password is empty, the old one disappears in a separate write, so a failed save leaves a mixed file.

Refuse such input and such files before writing, with a message naming the cause, and store the result in one write.

PointConsoleAt rewrites a file that belongs to another program, so its return value has to mean something definite. True should mean that the console will connect with what the caller asked for, and false should mean that the console's file is still what it was. The present code falls short of this in three ways, and all three come from relying on IniFile without accounting for its documented rules.

The first is silent alteration of text. Host and Login are plain INI values, and IniFile turns line breaks into spaces, ignores whitespace around a value, strips matching quotes and stores Windows-1251 bytes. The code assigns database.User to config.Login and saves it with no check. With the user name "operator " (one trailing space), the present code passes the name on unchecked and the console reads back "operator", which is a different account name. Under the new code the call returns false before LoadConfig runs, and the error ends with "the user name cannot be stored unchanged".

The password follows a different rule. It is scrambled into letters, digits and a few punctuation characters, so spaces, quotes and line breaks inside it survive. Only the conversion to Windows-1251 can damage it. A password of Cyrillic letters is fine, while one containing a Chinese character is not. If I applied the plain-value check to the password, I would reject valid passwords that merely begin with a space, so I need two separate checks, with the encoding check shared by both.

For the encoding check I want to avoid a second conversion table or a text codec whose availability depends on the Qt version. Tmcrypt already works on the Windows-1251 bytes of its input, so scrambling a text and unscrambling it again should return the same text exactly when those bytes can represent it. For the password this is also the very path the stored value takes. An empty text comes back empty, so an empty password still passes, and so does an empty user name. I don't want to start rejecting either of them here.

The second weakness is the unreadable file. IniFile treats a file it cannot read as empty and returns the default for every read. LoadConfig therefore probably succeeds on such a file, and the existing "cannot be read" branch is then never reached. Because IniFile writes by renaming a temporary file over the target, a file without read permission could still be replaced by one full of defaults in a folder that allows writing. I therefore open the file for reading first and report the same "cannot be read" text if that fails. A missing file has to remain acceptable, since callers rely on a new file being created, so the check applies only when the file exists. I close the probe before going on, because some platforms refuse to rename over an open file.

The third weakness is the pair of writes at the end. When database.Password is empty and an older key exists, DeleteKey puts a complete new file on disk, and SaveConfig writes again afterwards. Suppose the file holds an old host and an old password, the caller passes an empty password, and the disk fills up between the two writes. The function returns false with "cannot be written", but the file now has the old host and no password, so the console cannot log in to either database. With both operations inside one IniUpdate, the deletion stays in memory until Commit. If that single write fails, IniFile drops the grouped changes and the old content remains.

I considered saving first, reading the file back and restoring the old bytes if anything differs. That would catch every kind of alteration, but the restore is itself a write that can fail, and the damaged configuration would be on disk for a while. Checking inside the open group does not work either, because IniUpdate offers no way to abandon it: its destructor writes whatever has collected. The checks therefore have to come before the group is opened. For the same reason I call Commit even when SaveConfig returns false and report failure if either one fails. Grouped writes return true, so a false from SaveConfig at that point should be very rare, but I don't want to lose it.

The host check needs the finished host:port text, so I build that text once, before loading, and assign the same value to config.Host later. This way the text that is checked is also the text that is stored. Since it ends with the port number, trailing whitespace and enclosing quotes cannot occur in it, but a leading space or a line break still can. Callers will notice that a host with a leading space, which the file used to trim silently, is now refused. That is the intended strictness, and the message names the host.

Tests should compare the file's bytes before and after each refusal: a user name with a trailing space, a user name in quotes, a host with a line break and a password outside Windows-1251. A password with spaces around it should succeed and load back unchanged. An empty password over an existing one should still leave no Password key. For the unreadable case, passing a directory as the INI path is more reliable than changing permissions, because a privileged test user can read everything.

@@ -2,12 +2,13 @@
  * Rewrites a console's INI file so that the console connects to a given history database. The file
  * is loaded through TConfig with the console's scrambler, and the connection and LAN server fields
  * are overwritten. Inputs still at the identity calibration may be rescaled to the simulator's
- * counts, and the whole configuration is saved back. Loading must succeed before anything is
- * changed, so an unreadable file is never written.
+ * counts, and the whole configuration is saved back in a single write. A file that cannot be read,
+ * or a connection that the file cannot hold unchanged, is refused before anything is written.
  */
 #include "consoleini.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 
@@ -50,6 +51,33 @@
   }
 }
 
+// True when the text survives the file's Windows-1251 bytes. The scrambler works on the same
+// bytes, so its round trip loses what they cannot represent.
+bool SurvivesEncoding(const QString& text, Tmcrypt& crypt) {
+  return crypt.UnscrambleText(crypt.ScrambleText(text)) == text;
+}
+
+// True when a plain INI value reads back as the same text: IniFile turns line breaks into spaces,
+// ignores whitespace around a value and strips matching quotes.
+bool SurvivesIniValue(const QString& text, Tmcrypt& crypt) {
+  if (text != text.trimmed()) return false;
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+  return !quoted && SurvivesEncoding(text, crypt);
+}
+
+// Says which connection text the console would read back changed; empty when there is none. The
+// password is stored scrambled, so only the encoding can change it.
+QString FindUnstorableText(const QString& host, const StationDatabaseSettings& database, Tmcrypt& crypt) {
+  if (!SurvivesIniValue(host, crypt)) return QStringLiteral("the host cannot be stored unchanged");
+  if (!SurvivesIniValue(database.User, crypt))
+    return QStringLiteral("the user name cannot be stored unchanged");
+  if (!SurvivesEncoding(database.Password, crypt))
+    return QStringLiteral("the password cannot be stored unchanged");
+  return QString();
+}
+
 }  // namespace
 
 bool PointConsoleAt(const QString& iniPath, const StationDatabaseSettings& database, bool simulatorScale,
@@ -58,14 +86,27 @@
     error = QStringLiteral("%1: the folder does not exist").arg(iniPath);
     return false;
   }
+  // IniFile reads a file it cannot open as empty, and saving would then replace it with defaults.
+  QFile file(iniPath);
+  if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("%1: cannot be read").arg(iniPath);
+    return false;
+  }
+  file.close();
   IniFile ini(iniPath);
   Tmcrypt crypt;
+  const QString host = QStringLiteral("%1:%2").arg(database.Host).arg(database.Port);
+  const QString unstorable = FindUnstorableText(host, database, crypt);
+  if (!unstorable.isEmpty()) {
+    error = QStringLiteral("%1: %2").arg(iniPath, unstorable);
+    return false;
+  }
   TConfig config;
   if (!config.LoadConfig(ini, crypt)) {
     error = QStringLiteral("%1: cannot be read").arg(iniPath);
     return false;
   }
-  config.Host = QStringLiteral("%1:%2").arg(database.Host).arg(database.Port);
+  config.Host = host;
   config.Login = database.User;
   config.Password = database.Password;
   config.SavePassword = true;
@@ -73,13 +114,15 @@
   config.LanServer = true;
   if (simulatorScale) ScaleForSimulator(config);
 
+  // One write for everything: when it fails, the file keeps its old connection, password included.
+  IniUpdate update(ini);
   // An empty password is written as no key at all, which would leave an older one standing.
-  if (database.Password.isEmpty() && ini.ValueExists(QStringLiteral("MySQL"), QStringLiteral("Password")) &&
-      !ini.DeleteKey(QStringLiteral("MySQL"), QStringLiteral("Password"))) {
-    error = QStringLiteral("%1: cannot be written").arg(iniPath);
-    return false;
-  }
-  if (!config.SaveConfig(ini, crypt)) {
+  const bool dropOldPassword = database.Password.isEmpty() &&
+                               ini.ValueExists(QStringLiteral("MySQL"), QStringLiteral("Password"));
+  const bool stored =
+      (!dropOldPassword || ini.DeleteKey(QStringLiteral("MySQL"), QStringLiteral("Password"))) &&
+      config.SaveConfig(ini, crypt);
+  if (!update.Commit() || !stored) {
     error = QStringLiteral("%1: cannot be written").arg(iniPath);
     return false;
   }
